Creating a security key can report success although the PEM file never became complete. On a full disk the process goes on with a key that nobody can load again, and any earlier file at that path has already been emptied. A successful creation should mean that the whole key is saved at the path, and a failed one should leave whatever was there untouched. It is fine if a file or symbolic link at the path is replaced by a new 0600 file, which needs write access to the directory. Open and write failures should also give the system's reason.

create_security_key has to do two things: return a usable key and leave a PEM file from which the same key can be loaded later. At present it only checks the first of these properly. It opens the destination with O_TRUNC, wraps the descriptor with fdopen, calls PEM_write_PrivateKey and then calls std::fclose without looking at the result. Once the file is open, only the return value of PEM_write_PrivateKey decides whether the function reports a failed write.

That return value says little about the disk. The stream is buffered, and the PEM text of a P-256 private key is only a few hundred bytes, so it probably fits in the buffer entirely. The real write then happens inside std::fclose, and an error such as a full disk appears there, where it is dropped. The function goes on to from_key and returns a key as if all were well.

The second weakness is the order of events. O_TRUNC empties an existing file before a single byte of the new key is written. Any later failure therefore costs the old contents too, and the `!written` branch returns an error while leaving an empty or partial file behind. The from_key call also comes last, so a key whose credential id cannot be derived is already on disk by the time the caller gets the error.

This matters because the service uses the same path, security_key_file_, for both load_security_key and create_security_key. Take a full disk and a path of keys/demo.pem. Under the present lines PEM_write_PrivateKey probably returns 1, std::fclose fails unnoticed, and the caller receives a working key while the file is empty. The next load opens that file, finds nothing in it and reports "security key: no PEM key in keys/demo.pem". A credential registered with a client in the meantime is then useless.

The smallest repair would be to check std::fclose. That makes the false success go away, but it still destroys the previous file and leaves a partial one after a failure. Unlinking the destination on failure would remove the partial file, but it cannot bring the old contents back, and it does nothing if the process dies halfway. I want the path to hold either what it held before or the complete new key, and the usual way to get that is to write a second file in the same directory and rename it over the destination.

I put that into a small class, DraftFile, because the sequence has several exits and all of them need the same cleanup. The destructor closes the descriptor if it is still open and unlinks the temporary file unless commit has renamed it. The three steps, open, write and commit, each return 0 or the errno value of the call that failed, so that the value is captured immediately and no cleanup call can overwrite it. Copying is deleted, since two owners would close and unlink twice.

For the temporary name I use mkstemp with the destination plus ".XXXXXX". It picks an unused name and creates the file with mode 0600, which is what the declaration of create_security_key promises. The name lies in the same directory, so the rename normally stays within one file system. If mkstemp fails, `pending_` stays false, and the destructor does not try to unlink a name that was never created.

I write with the POSIX call instead of a stdio stream, so that no buffer can postpone an error. That call may accept only part of the data, so the loop drops the accepted prefix and continues, and it repeats after EINTR. commit calls fsync before it closes and renames, because otherwise a power loss shortly afterwards could leave the new name pointing at data that was never stored. I do not sync the directory itself. After a power loss the path may then still show its old state, but that is a consistent state and not a damaged key.

The PEM text goes into a memory BIO first, through PEM_write_bio_PrivateKey with the same null cipher and passphrase arguments as today, so the stored format stays as it is. This separates two kinds of failure that the present code reports with one text. If OpenSSL cannot encode the key, the error is "security key: cannot encode the private key", and the file system has not been touched. Once there is text, whatever goes wrong is a file error with a meaningful errno.

In create_security_key I move from_key ahead of the saving. It already takes over the key before its first check, so from that point the result owns it and the separate EVP_PKEY_free calls on the error paths are no longer needed. If saving fails, the local result is destroyed and the key goes with it. The file comment says that loading and creating both end in that function, which stops being true for creation, so it has to change as well.

The error texts keep their present beginning and gain a reason at the end. For a path in a directory that does not exist, creation now gives "security key: cannot write keys/demo.pem". With the new lines it gives "security key: cannot write keys/demo.pem: No such file or directory" on Linux. The full-disk case from above gives the same prefix with "No space left on device", and the old file is still in place. load_security_key uses the same helper for a failed fopen, so a missing file and one without read permission can be told apart. I still have to check that no caller compares these texts in full.

The rename has side effects that differ from rewriting in place. An existing file is replaced by a new one, so it gets mode 0600 whatever mode it had, and a symbolic link at the path is replaced instead of followed. The directory must also be writable, even where the old file alone would have sufficed. I accept these effects because they follow from never touching the old contents until the new ones are complete. Callers that pass an ordinary path in a directory they own see no difference on success.

One gap is inherent in the approach. If the process is killed between mkstemp and the rename, the destructor does not run and a file with a random suffix remains beside the destination. It does not disturb loading, because nothing looks for that name, and the next creation picks another one. Cleaning up such leftovers at start would mean guessing which files are ours, so I leave them alone.

A test should create a key in an empty directory, load it again, compare the two credential ids, and check that the directory holds exactly that one file with mode 0600. A second test should make the final rename fail, which is easy if the destination is an existing directory: the call must return an error that begins with "security key: cannot write", and no temporary file may remain beside it. A third should create over an existing key file and load the new key from it. The full-disk case needs a small mounted file system, so I would only try it by hand.

@@ -1,21 +1,25 @@
 /*
  * Loads, creates and uses the key that checks signatures, and holds the hash, base64 and random
- * helpers around it. Loading and creating both end in one function that takes over the OpenSSL key
- * and derives the credential id from its public half. Failures of keys and decoding come back as
- * error texts, a failed signature check as false, and a failed random source ends the process.
+ * helpers around it. Loading and creating share one function that takes over the OpenSSL key and
+ * derives the credential id from its public half. A created key is saved under a temporary name
+ * and then renamed, so its path holds a complete file or what was there before. Failures of keys
+ * and decoding come back as error texts, a failed signature check as false, and a failed random
+ * source ends the process.
  */
 #include "sim/security_key.hpp"
 
-#include <fcntl.h>
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace sim {
 
@@ -27,6 +31,63 @@
 };
 
 namespace {
+
+// Names the action and the path, then the system's reason for the errno value `error`.
+std::string file_error(const char* action, const std::string& path, int error) {
+  return std::string("security key: cannot ") + action + " " + path + ": " +
+         std::generic_category().message(error);
+}
+
+// A file under a temporary name beside its target, whose place it takes in commit(). Without a
+// commit the destructor removes it, and whatever is at the target stays as it was. Each step
+// returns 0 or the errno value of the call that failed, and needs the steps before it to succeed.
+class DraftFile {
+ public:
+  explicit DraftFile(const std::string& target) : target_(target), path_(target + ".XXXXXX") {}
+  DraftFile(const DraftFile&) = delete;
+  DraftFile& operator=(const DraftFile&) = delete;
+  ~DraftFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(path_.c_str());
+  }
+
+  int open() {
+    // Puts an unused name in place of the X characters and creates the file readable and writable
+    // by its owner alone.
+    fd_ = ::mkstemp(path_.data());
+    if (fd_ < 0) return errno;
+    pending_ = true;
+    return 0;
+  }
+
+  int write(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t count = ::write(fd_, text.data(), text.size());
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) return errno;
+      // The system may take only the first part, so the rest goes into another call.
+      text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return 0;
+  }
+
+  int commit() {
+    // The data must be stored before the rename, or a power loss could leave the target's name on
+    // an empty file.
+    if (::fsync(fd_) != 0) return errno;
+    // The descriptor is given up even if close fails, so the destructor must not close it again.
+    if (::close(std::exchange(fd_, -1)) != 0) return errno;
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) return errno;
+    pending_ = false;
+    return 0;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  int fd_ = -1;
+  bool pending_ = false;  // the temporary file exists and has not been renamed
+};
 
 std::expected<SecurityKey, std::string> from_key(EVP_PKEY* pkey) {
   auto holder = std::make_shared<PublicKey>();
@@ -48,11 +109,29 @@
   return key;
 }
 
+// Saves the private key as PEM. The key stays with the caller.
+std::expected<void, std::string> save_private_key(EVP_PKEY* pkey, const std::string& path) {
+  // The text is complete in memory before any file is made, so every later failure is one of the
+  // file system and has an errno value.
+  const std::unique_ptr<BIO, decltype(&BIO_free)> memory(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!memory || PEM_write_bio_PrivateKey(memory.get(), pkey, nullptr, nullptr, 0, nullptr,
+                                          nullptr) != 1)
+    return std::unexpected("security key: cannot encode the private key");
+  char* text = nullptr;  // points into the BIO, which keeps owning it
+  const long length = BIO_get_mem_data(memory.get(), &text);
+  DraftFile draft(path);
+  int error = draft.open();
+  if (error == 0) error = draft.write({text, static_cast<std::size_t>(length)});
+  if (error == 0) error = draft.commit();
+  if (error != 0) return std::unexpected(file_error("write", path, error));
+  return {};
+}
+
 }  // namespace
 
 std::expected<SecurityKey, std::string> load_security_key(const std::string& pem_path) {
   FILE* file = std::fopen(pem_path.c_str(), "r");
-  if (!file) return std::unexpected("security key: cannot open " + pem_path);
+  if (!file) return std::unexpected(file_error("open", pem_path, errno));
   EVP_PKEY* pkey = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
   // The first attempt has read into the file, so it must be rewound before the same text is tried
   // as a public key.
@@ -66,23 +145,13 @@
 std::expected<SecurityKey, std::string> create_security_key(const std::string& pem_path) {
   EVP_PKEY* pkey = EVP_EC_gen("P-256");
   if (!pkey) return std::unexpected("security key: key generation failed");
-  // Opened by descriptor because fopen takes no mode: a newly created file is readable and
-  // writable by its owner alone from the start.
-  const int fd = ::open(pem_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "w");
-  if (!file) {
-    // A failed fdopen leaves the descriptor open. Once it succeeds, fclose closes both.
-    if (fd >= 0) ::close(fd);
-    EVP_PKEY_free(pkey);
-    return std::unexpected("security key: cannot write " + pem_path);
-  }
-  const bool written = PEM_write_PrivateKey(file, pkey, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  std::fclose(file);
-  if (!written) {
-    EVP_PKEY_free(pkey);
-    return std::unexpected("security key: cannot write " + pem_path);
-  }
-  return from_key(pkey);
+  // Comes before the saving, so a key without a credential id never reaches the disk. From here on
+  // the result owns the key and frees it on the early returns.
+  auto created = from_key(pkey);
+  if (!created) return created;
+  const auto saved = save_private_key(created->key->key, pem_path);
+  if (!saved) return std::unexpected(saved.error());
+  return created;
 }
 
 bool verify_signature(const SecurityKey& key, std::span<const unsigned char> data,
